The test file helpers give up at once when another process still holds a file or folder for a moment. A scratch folder can then keep files from an earlier run, a write can be silently lost, and a read can return an empty string although the file has content. Removing, recreating, writing and reading should allow a busy file or folder about a second to come free. A read-only folder should also be removable, as read-only files already are. If the wait runs out, the outcome should stay as quiet as it is today. Missing files and folders must not cause a wait.

The helpers make each Windows call once and take the first answer as final. That is fine for files that belong to one test alone, but some of these tests work with other processes. The wke tests, for example, copy wke.dll into a scratch folder and check for a pid file. A process that is ending can still have a library mapped or a file open when the next test begins. The helper then fails for a reason that would probably disappear within a few milliseconds.

RemoveTree shows the problem most clearly. It clears the attributes of a file, calls DeleteFileW and ignores the result. If the file is in use, it stays, and RemoveDirectoryW then fails because the folder is not empty. That result is ignored too. MakeScratchFolder goes on to CreateDirectoryW, which fails because the folder already exists, and it returns the path as if the folder were clean. Its comment promises an empty folder, and in this case the promise is false.

Take a scratch folder called wke_modal that contains only wke.dll, and suppose the old process lets go of the library after 70 milliseconds. Under the present lines DeleteFileW fails, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the caller gets a folder with the old wke.dll still in it. With a pass about every 20 milliseconds, the passes near 0, 20, 40 and 60 milliseconds fail and the one near 80 succeeds. The folder is then created afresh and is really empty.

WriteFile and ReadFile have the same weakness with a different symptom. WriteFile opens with a share mode of 0, so any other open handle that has read or write access makes CreateFileW fail with ERROR_SHARING_VIOLATION. The function then passes INVALID_HANDLE_VALUE to the write and close calls, and the data is gone without a sign. ReadFile shares reading and writing, but that does not help when the other side opened the file without sharing. It returns an empty string, which looks exactly like an empty file.

As an example, suppose a process writes the four characters 1234 with an exclusive handle and closes it 50 milliseconds after the test calls ReadFile. Today the result is an empty string, and a test that searches the text fails for no good reason. With the wait, the open succeeds at the first attempt after the handle closes, and the result is 1234. A file that does not exist fails with a different error, so it still gives an empty string at once.

I put the timing into one small class, BusyWait, which notes the start time and offers Again. Again returns false once 1000 milliseconds have passed, and otherwise sleeps for 20 and returns true. The elapsed time is an unsigned subtraction of two GetTickCount values, so it stays correct when the counter wraps. One second is long compared with the end of a process, yet short enough that a file which never comes free does not stall a test run badly.

For removal I considered waiting on each file at the point where DeleteFileW fails. That is the smallest change to the loop, but ten files held for good would then cost ten full waits. It would also hold up the deletion of files that are free. Repeating the whole sweep is better: each pass removes whatever it can, and one time limit covers the complete tree. Later passes are cheap, because only the leftovers remain to be visited.

This is why the recursive part becomes SweepTree, and RemoveTree becomes the loop around it. The recursion has to call SweepTree and not RemoveTree, or every subfolder would start its own one-second wait. SweepTree returns the error from removing its own folder. The outermost result is enough to decide on another pass, since anything left at any depth keeps its parents from being removed and surfaces at the top as ERROR_DIR_NOT_EMPTY. Individual delete results therefore need no bookkeeping.

A delete that reports success may also not be complete. While another process keeps a handle that shares deletion, Windows can leave the name in place until the handle closes, and RemoveDirectoryW sees a folder that is not empty. The repeated sweep covers this without special treatment. The folder itself can be in the same state, in which case CreateDirectoryW fails with ERROR_ACCESS_DENIED. MakeScratchFolder therefore needs its own wait for that error after RemoveTree returns.

The choice of errors matters, because waiting for the wrong ones only makes tests slow. For the outer folder, another pass follows ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. A missing folder gives a not-found error and returns after one pass, which matters because clearing a scratch folder that has never existed is an ordinary case. Opening a file waits for ERROR_SHARING_VIOLATION alone. Access denied there usually means a read-only target or a folder path, and time does not cure either of those.

Read-only folders need attention for the same reason. Files lose the attribute before deletion, but folders do not, and Windows refuses to remove a read-only folder. Today such a folder just stays behind. With retries it would stay behind and also use up the whole second, because its error looks like a busy one. Clearing the attribute in SweepTree just before RemoveDirectoryW fixes both, for the outer folder as well as for subfolders.

When the time runs out, the result stays what callers know. RemoveTree leaves what it could not delete, ReadFile returns an empty string, and WriteFile does nothing. I add an early return to WriteFile, so that it no longer uses an invalid handle. Throwing an exception or reporting a failure would be louder, but a test may tolerate a leftover file during cleanup today, and it should not start failing because of this. The comment in MakeScratchFolder has to admit that a file held past the wait remains.

There is a cost when the test program itself holds the file on the calling thread. Nothing can release it during the sleep, so the call takes about a second and then ends as before. MakeScratchFolder can spend a second on removal and up to another on creation, though the second wait requires access to be denied there. Whether any existing test measures time tightly around these helpers still has to be checked, but I think it is unlikely.

Tests should hold a file with a share mode of 0 on a second thread and release it after perhaps 200 milliseconds. MakeScratchFolder should then return an empty folder, WriteFile should leave the new content, and ReadFile should return the full text. Another case should mark a nested folder read-only and expect RemoveTree to remove the whole tree. A last one should hold a file throughout and expect RemoveTree to return with the file still there. Exact durations should not be asserted, since Sleep is only approximate.

@@ -2,7 +2,9 @@
  * File and folder helpers for tests, built on Windows API calls. They locate the test program, map
  * Unix paths onto drive Z:, make and empty scratch folders, and read, write, check and list files.
  * ProgramFolder and MakeScratchFolder return a trailing backslash and the other folder paths do
- * not. Writes and deletes report no result, and a failed read gives an empty string.
+ * not. Writes and deletes report no result, and a failed read gives an empty string. A file or
+ * folder that is in use gets about a second to come free before a removal, a write or a read gives
+ * up on it.
  */
 #include "TestFiles.h"
 #include <fstream>
@@ -34,6 +36,51 @@
 
 namespace {
 
+// A process that is just ending can keep a file or folder in use for a moment. A call that meets
+// one tries again every kBusyStepMs until kBusyLimitMs has passed.
+const DWORD kBusyLimitMs = 1000;
+const DWORD kBusyStepMs = 20;
+
+// The time limit of one such call. It starts when the object is made.
+class BusyWait
+{
+public:
+    BusyWait() : m_nStart(::GetTickCount()) {}
+
+    // Sleeps for one step and returns true, or returns false at once when the time is used up.
+    bool Again()
+    {
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (::GetTickCount() - m_nStart >= kBusyLimitMs)
+            return false;
+        ::Sleep(kBusyStepMs);
+        return true;
+    }
+
+private:
+    const DWORD m_nStart;
+};
+
+// Whether a folder that could not be removed may go on a later try. A file left anywhere below
+// shows as ERROR_DIR_NOT_EMPTY. A missing folder gives another error and is not waited for.
+bool MayComeFree(DWORD nError)
+{
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_ACCESS_DENIED || nError == ERROR_DIR_NOT_EMPTY;
+}
+
+// Opens a file, waiting while another handle forbids it. Any other failure returns
+// INVALID_HANDLE_VALUE at once, and so does a sharing violation that outlasts the wait.
+HANDLE OpenWhenFree(const std::wstring& strPath, DWORD nAccess, DWORD nShare, DWORD nDisposition)
+{
+    BusyWait wait;
+    for (;;) {
+        HANDLE hFile = ::CreateFileW(strPath.c_str(), nAccess, nShare, nullptr, nDisposition,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return hFile;
+    }
+}
+
 // Wine shows the Unix root as drive Z:.
 std::wstring OnDriveZ(std::wstring strUnixPath)
 {
@@ -78,10 +125,10 @@
     return strFolder;
 }
 
-// Deletes depth first. Files lose read-only before deletion, subfolders are emptied by recursion,
-// and the folder itself is removed last, once it is empty. A missing folder makes every call fail
-// quietly.
-void RemoveTree(const std::wstring& strFolder)
+// One pass of RemoveTree, depth first. Files and folders lose read-only before deletion,
+// subfolders are emptied by recursion, and the folder itself is removed last. Files in use are
+// passed over. Returns ERROR_SUCCESS once the folder is removed, or else the error of removing it.
+static DWORD SweepTree(const std::wstring& strFolder)
 {
     WIN32_FIND_DATAW data;
     HANDLE hFind = ::FindFirstFileW((strFolder + L"\\*").c_str(), &data);
@@ -94,7 +141,7 @@
                 continue;
             const std::wstring strPath = strFolder + L"\\" + strName;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(strPath);
+                SweepTree(strPath);
             else {
                 ::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(strPath.c_str());
@@ -102,16 +149,35 @@
         } while (::FindNextFileW(hFind, &data));
         ::FindClose(hFind);
     }
-    ::RemoveDirectoryW(strFolder.c_str());
+    ::SetFileAttributesW(strFolder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::RemoveDirectoryW(strFolder.c_str()))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Sweeps until the folder is gone or the wait is over. One time limit covers the whole tree,
+// however many files are in use. A missing folder fails quietly after one pass.
+void RemoveTree(const std::wstring& strFolder)
+{
+    BusyWait wait;
+    DWORD nError = SweepTree(strFolder);
+    while (MayComeFree(nError) && wait.Again())
+        nError = SweepTree(strFolder);
 }
 
 std::wstring MakeScratchFolder(const std::wstring& strName)
 {
     const std::wstring strFolder = ProgramFolder() + strName;
-    // Any earlier run's contents are cleared before the folder is recreated, so each call starts
-    // from an empty folder.
+    // Any earlier run's contents are cleared before the folder is recreated, so a call starts from
+    // an empty folder unless a file in it stays in use for longer than RemoveTree waits.
     RemoveTree(strFolder);
-    ::CreateDirectoryW(strFolder.c_str(), nullptr);
+    // A removed folder keeps its name while another process has it open, and creating it again is
+    // denied until then.
+    BusyWait wait;
+    while (!::CreateDirectoryW(strFolder.c_str(), nullptr)) {
+        if (::GetLastError() != ERROR_ACCESS_DENIED || !wait.Again())
+            break;
+    }
     return strFolder + L"\\";
 }
 
@@ -134,8 +200,11 @@
 {
     EnsureParent(strPath);
     // CREATE_ALWAYS replaces any existing file's contents. No sharing is allowed while the file is
-    // open, and nothing tells the caller whether the write happened.
-    HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // open, so the open waits for other handles to close. Nothing tells the caller whether the
+    // write happened.
+    HANDLE hFile = OpenWhenFree(strPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
     DWORD nWritten = 0;
     ::WriteFile(hFile, strData.data(), static_cast<DWORD>(strData.size()), &nWritten, nullptr);
     ::CloseHandle(hFile);
@@ -149,10 +218,10 @@
 
 std::string ReadFile(const std::wstring& strPath)
 {
-    // Read and write sharing lets this read a file that another process still has open. A missing
-    // file gives an empty string, the same as an empty file.
-    HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read and write sharing lets this read a file that another process still has open. If that
+    // process does not share the file, the open waits for it to finish. A missing file gives an
+    // empty string at once, the same as an empty file.
+    HANDLE hFile = OpenWhenFree(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (hFile == INVALID_HANDLE_VALUE)
         return std::string();
     std::string strData;
